The battle benchmarks say too little about what they measured. When offscreen rendering cannot start, the battle rows are skipped with one fixed sentence and no cause. The two stepping rows report no counts at all, so nobody can tell when a long run has outlasted its particles and has been timing a lighter scene. The drawing rows omit passes, culling and batch size, and the sorting row does not state its load. Each row should explain its own result: the reason for a skip, the scene left at the end, and the work done. The measured work and the existing counters must stay as they are.

I start with the skip path. `MakeBattle` returns early when `OffscreenRenderer::Create()` yields null, and the three places that test `b.renderer` then call `SkipWithError` with the same text, "offscreen rendering unavailable". SDL usually has a specific reason at that moment, but it never reaches the benchmark row. The renderer's header says that `Create` writes an error line itself, yet that line goes to the log and is lost to anyone who keeps only the benchmark output.

The second gap concerns the particles. The setup gives each system a `startLifetime` of 1000 and claims that the count stays at 200 for the whole run. The stepping benchmarks advance the scene by 1/60 s per iteration, so 1000 s is used up after about 60000 iterations. Google Benchmark chooses the iteration count from the speed of the body, so a cheap body gets many iterations. The headless step draws nothing, and at 5 microseconds per step half a second of timing is already 100000 iterations.

If that happens, the later part of the run times a scene without particles, and the average mixes two loads. Today neither `BM_StepBattleFrame` nor `BM_StepBattleFrameHeadless` reports anything after its loop, so the row looks like any other. I have not established that it happens on a particular machine. That uncertainty is itself a good reason to let the row report it.

I could raise the lifetime instead, but that alters the setup rather than explaining the result, and any fixed number only moves the limit. It also leaves the next reader trusting a comment again. I prefer to count the live particles after the loop and compare them with the number that the constants promise. The comment beside `startLifetime` then has to state the limit honestly, because its present claim does not hold for every run length.

For the scene counts I use what the engine already offers: `FindObjectsOfType<ParticleSystem>()`, `particleCount()` and `objectCount()`. All of this runs after the timed loop, so it adds nothing to the measured time. Every battle row gets `objects`, `particles` and `sim_seconds`. When the live count differs from `kParticles`, the row also gets a label, because a label stands out where one counter among several may be overlooked.

Take a headless run of 100000 iterations. At present it prints its times and the iteration count, and nothing about the scene. With the new lines `sim_seconds` is about 1667, `particles` is 0, since every particle has passed its 1000 s, and the label reads "0 of 200 particles live at the end". A run of 30000 iterations gives `sim_seconds` of 500, `particles` of 200 and no label. The boundary is only approximate, because the remaining lifetime is a float that is probably reduced by one delta per step, so I write "about 60000" in the comment.

The drawing rows already publish `quads` and `batches`, and those names and values have to stay, since somebody may compare them across runs. `RenderStats` also carries `passes` and `drawnQuads`, which are currently dropped. A difference between submitted and drawn quads shows culling, and drawn quads divided by geometry calls shows how well batching works. With 540 drawn quads and 360 calls, for example, `quads_per_batch` is 1.5. The division needs a guard for a frame without geometry calls, and I report 0 there.

`BM_StepBattleFrame` draws a frame in each step, so it can report the same drawing counts from the renderer's `lastStats()`. They describe the last frame only, while the scene moves during the run, and a comment should say so. The headless benchmark must not do this. It hands a null renderer to the runtime, after which the borrowed pointer in `Battle` is no longer valid, so it reports the scene alone.

The set of counter names matters more than it seems. As far as I know, Google Benchmark's CSV reporter takes its columns from the first row and aborts when a later row brings a counter it has not seen. For that reason `sim_seconds` also appears in the drawing rows, as 0, and `quads_per_batch` is always set. The headless row then uses a subset of the names in the rows registered before it, so a filtered run stays safe as well.

The same concern decides how the sorting row describes its load. A `quads` counter there would break CSV output when the rows before it lack that name, for instance when they were skipped. I use a label, "560 quads", and `SetItemsProcessed`, whose rate that reporter handles in a column of its own. The rate divides out the list size, so it stays comparable if somebody changes the constants.

For the skip reason, the timing of the read is important. `SDL_GetError` returns the last error text from any SDL call, so I clear it just before `Create` and copy it straight after a failure into the `Battle`. Reading it later, where the row is skipped, would risk picking up text from another call. The text may also be empty if the failure did not come from SDL, and the message should then say that SDL gave no reason instead of ending in a bare colon.

If SDL's text were "offscreen not available", the row would now read "offscreen rendering unavailable: offscreen not available", where the present code stops after the first half. The original sentence remains the beginning of the message, so a script that searches for it still matches. One helper performs the test and the skip for all three callers, which keeps the wording from drifting apart. The message goes in through `c_str()`, because `SkipWithError` takes a `const char*` in older library releases and converts it in newer ones.

The step of 1/60 s is now needed for `sim_seconds` as well as for the calls to `Step`, so it becomes one constant, `kBattleStep`. If the two were written separately, a change to one would make the reported time wrong without any sign. The value passed to `Step` remains exactly `1.0 / 60.0`, including the first frame in `MakeBattle`. That first step is outside the timed loop, so I leave it out of `sim_seconds`.

These benchmarks have no assertions, so checking means reading rows. A short run of the battle rows should show 200 particles and no label, and a headless run forced well past 60000 iterations should show the label. A run with an SDL build that lacks the offscreen driver should show the reason in each battle row, while the sorting row still runs. A CSV run over the whole set is also worth doing, because the reporter is the one place where new counters could do harm.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,10 @@
 // the load that the rows stand for.
 constexpr int kParticlesEach = 20;
 constexpr int kTexts = 60;
+// All the particles that a battle starts with; ReportScene compares the live ones with it.
+constexpr int kParticles = kParticleSystems * kParticlesEach;
+// Seconds that one step advances the battle.
+constexpr double kBattleStep = 1.0 / 60.0;
 
 const char* const kIcons[] = {"mage", "dragon", "castle", "coin", "crossed-swords", "broadsword"};
 
@@ -35,7 +40,48 @@
 struct Battle {
     std::unique_ptr<Runtime> runtime;
     OffscreenRenderer* renderer = nullptr;
+    // SDL's text for a failed renderer; empty when there is a renderer or SDL gave no reason.
+    std::string error;
 };
+
+// Whether the battle can be measured. If not, the row is skipped and says why.
+bool ReadyToRun(benchmark::State& state, const Battle& b) {
+    if (b.renderer) return true;
+    std::string message = "offscreen rendering unavailable: ";
+    message += b.error.empty() ? std::string("SDL gave no reason") : b.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The CSV reporter takes its columns from the first row and stops at a counter it has not seen
+// there. So every battle row sets all the counters of ReportScene, and the rows that draw, which
+// are registered before the headless one, set all those of ReportDrawing too.
+
+// What the scene holds after the timed loop; stepped: the loop advanced the scene.
+void ReportScene(benchmark::State& state, const Scene& scene, bool stepped) {
+    int live = 0;
+    for (const ParticleSystem* ps : scene.FindObjectsOfType<ParticleSystem>()) live += ps->particleCount();
+    const double steps = stepped ? static_cast<double>(state.iterations()) : 0.0;
+    state.counters["objects"] = static_cast<double>(scene.objectCount());
+    state.counters["particles"] = live;
+    state.counters["sim_seconds"] = steps * kBattleStep;
+    // A run that outlasts the particles has timed a lighter scene in its later part.
+    if (live != kParticles) {
+        state.SetLabel(std::to_string(live) + " of " + std::to_string(kParticles) +
+                       " particles live at the end");
+    }
+}
+
+// The work of the last frame drawn.
+void ReportDrawing(benchmark::State& state, const RenderStats& s) {
+    state.counters["quads"] = s.quads;
+    state.counters["batches"] = s.geometryCalls;
+    state.counters["passes"] = s.passes;
+    // Fewer than quads when some lie wholly off the target.
+    state.counters["drawn_quads"] = s.drawnQuads;
+    state.counters["quads_per_batch"] =
+        s.geometryCalls > 0 ? static_cast<double>(s.drawnQuads) / s.geometryCalls : 0.0;
+}
 
 // Builds the battle; texts: 60 labels on a canvas, otherwise 60 more sprites.
 Battle MakeBattle(bool texts) {
@@ -44,8 +90,14 @@
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Battle b;
     b.runtime = std::make_unique<Runtime>();
+    // Cleared first, so that a text found after a failure does not come from an older call.
+    SDL_ClearError();
     auto r = OffscreenRenderer::Create();
-    if (!r) return b;
+    if (!r) {
+        // Copied at once, because a later SDL call may replace the text.
+        b.error = SDL_GetError();
+        return b;
+    }
     // The pointer is taken before the move, which leaves r empty.
     b.renderer = r.get();
     b.runtime->SetRenderer(std::move(r));
@@ -79,7 +131,9 @@
         auto& ps = o.AddComponent<ParticleSystem>();
         ps.SetBurst(kParticlesEach);
         ps.duration = 1000;
-        ps.startLifetime = 1000;  // the count stays at 200 for the whole run
+        // 1000 s is about 60000 steps. A run that goes on for longer loses the particles, and
+        // ReportScene then labels its row.
+        ps.startLifetime = 1000;
         ps.startSpeed = {0.01f, 0.05f};
         ps.startSize = {0.2f, 0.5f};
         ps.blend = i % 2 ? BlendMode::Additive : BlendMode::Alpha;
@@ -99,22 +153,18 @@
             o.AddComponent<ui::Text>(std::to_string(100 + i * 37), 52.0f);
         }
     }
-    b.runtime->Step(1.0 / 60.0);  // first frame: textures load, texts render
+    b.runtime->Step(kBattleStep);  // first frame: textures load, texts render
     return b;
 }
 
 void DrawBattle(benchmark::State& state, bool texts) {
     Battle b = MakeBattle(texts);
-    if (!b.renderer) {
-        state.SkipWithError("offscreen rendering unavailable");
-        return;
-    }
+    if (!ReadyToRun(state, b)) return;
     for (auto _ : state) b.renderer->Render(b.runtime->scene());
     // The scene is not stepped between draws, so the last frame's counts can stand for the whole
     // run.
-    const RenderStats& s = b.renderer->lastStats();
-    state.counters["quads"] = s.quads;
-    state.counters["batches"] = s.geometryCalls;
+    ReportDrawing(state, b.renderer->lastStats());
+    ReportScene(state, b.runtime->scene(), false);
 }
 
 void BM_DrawBattleFrame(benchmark::State& state) {
@@ -127,24 +177,22 @@
 // The whole frame: simulation and drawing.
 void BM_StepBattleFrame(benchmark::State& state) {
     Battle b = MakeBattle(true);
-    if (!b.renderer) {
-        state.SkipWithError("offscreen rendering unavailable");
-        return;
-    }
-    for (auto _ : state) b.runtime->Step(1.0 / 60.0);
+    if (!ReadyToRun(state, b)) return;
+    for (auto _ : state) b.runtime->Step(kBattleStep);
+    // The scene moves during the run, so these counts describe its last frame only.
+    ReportDrawing(state, b.renderer->lastStats());
+    ReportScene(state, b.runtime->scene(), true);
 }
 
 // The same battle headless: what the simulation costs without drawing.
 void BM_StepBattleFrameHeadless(benchmark::State& state) {
     Battle b = MakeBattle(true);
-    if (!b.renderer) {
-        state.SkipWithError("offscreen rendering unavailable");
-        return;
-    }
+    if (!ReadyToRun(state, b)) return;
     // Removed only after MakeBattle, so the setup and its first step are the same as in
-    // BM_StepBattleFrame.
+    // BM_StepBattleFrame. From here on b.renderer must not be used, not even for its counts.
     b.runtime->SetRenderer(nullptr);
-    for (auto _ : state) b.runtime->Step(1.0 / 60.0);
+    for (auto _ : state) b.runtime->Step(kBattleStep);
+    ReportScene(state, b.runtime->scene(), true);
 }
 
 // Sorting the frame's quads alone.
@@ -159,6 +207,11 @@
         list.Add(q);
     }
     for (auto _ : state) benchmark::DoNotOptimize(SortForDrawing(list));
+    // The load goes into the label, since a counter here could be one that the CSV reporter's
+    // first row lacks. The items are quads.
+    const auto quads = static_cast<std::int64_t>(list.quads().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * quads);
+    state.SetLabel(std::to_string(quads) + " quads");
 }
 
 BENCHMARK(BM_DrawBattleFrame)->Unit(benchmark::kMillisecond);
